A parallel packet run can silently lose files. If no worker process can be started, or the last one dies and cannot be replaced, the run stops early, yet still commits a log without the remaining files and reports completion. The same happens if waiting for the workers fails. A live worker's partly received result can also be thrown away, so a file with long report text is recorded as not loaded. Each file in the packet should be processed and logged with the right counter value, even when processes are short, and missing workers should be replaced once that becomes possible.

The promise of a parallel run is that its log, totals and counter values match a serial run. The scheduling loop in run keeps that promise only while worker processes can be created. I look at the points where the loop can end, or lose data, before merged_ reaches n_.

The first one is the check on fds.empty(), which breaks out with the comment that this cannot happen because a dead worker is replaced while files remain. That comment is wrong. spawn returns nothing, and when either pipe call or fork fails it simply leaves without adding a worker. If that happens for every initial attempt, workers_ is empty on the first pass and the loop ends at once.

Take five files and four jobs on a machine where fork fails. Today the initial loop calls spawn four times, workers_ stays empty, the break is taken and merged_ is still 0. The caller then probably commits the log as usual, since run has no way to tell it that anything went wrong. The result is an empty log for a run marked completed. With the new code the parent processes files 0 to 4 itself, and merged_ ends at 5.

The same hole opens later in a run. reapDead counts the workers lost in the current sweep and calls spawn once for each. If that call fails, the loss is forgotten, because the next sweep counts only new losses. The run then continues with fewer workers for good, and when the last of them dies without a replacement the loop breaks with files still not handed out.

The second early exit is poll failing with anything other than EINTR. That also breaks, and the workers are then told to stop while they may still be running files, so those files and all later ones disappear from the log.

The third problem sits in reapDead itself. Its compaction assigns workers_[alive++] = std::move(w), and as long as no dead worker precedes w, source and target are the same object. Moving a std::string onto itself leaves it valid but with unspecified contents, and libstdc++ leaves it empty. Worker has an inbox string, which probably holds the bytes received but not yet parsed, so each sweep can wipe the inbox of a healthy worker.

That matters for long report texts. A Linux pipe holds 65536 bytes by default, so an entry of 100000 bytes needs more than one read. After the first read the inbox holds an incomplete entry, the sweep empties it, and the next read starts in the middle of the payload. The parent then probably takes those bytes for nonsense and records the file as not loaded, although the worker did its job. With the new sweep the first part stays in place and the second part completes it.

For the sweep I use std::remove_if followed by erase. It first looks for an element to remove and moves only elements behind it, each to an earlier position, so a worker that keeps its place is not assigned to itself. A self-assignment check in the old loop would work too, but the standard algorithm states the intent better. It needs the algorithm header, which the std::min call in run should have had anyway.

For the shortage of processes, I make spawn return whether it added a worker, and let one function fill the crew up to its intended size on every pass. It stops at the first failure, so a pass makes at most one failing attempt. This covers the initial start and the replacements with the same code, and a temporary shortage heals itself on a later pass. Workers leave normally only when no files remain to be handed out, so the condition next_ < n_ probably keeps finished workers from being replaced needlessly.

When there is still no worker after that attempt, the parent has to do the work. The alternative of logging the remaining files as not loaded would keep the log complete in form, but it would be false: those files were never tried. Falling back to a full serial run is no better, because results may already have been merged into the log and report files, and they would be appended twice. So the parent continues with the files not yet handed out, through the same runStagedEntry call a worker uses, and merges after each one.

The parent runs them on a fresh workbench from make, with interactiveMode off and lastDir set as a worker has them, so I move that setup into a helper used by both. The parent's own workbench stays untouched. Once the parent has started running files I do not go back to forking: commands may leave threads or locks behind in the process, and a fork after that is risky. The price is that a crash in one of these files ends the whole run, as it would in a serial run. The fault variable stays a matter for workers, because killing the parent would defeat its purpose.

The counter is simple at that point. With no live worker, every file before next_ has a result and its steps are recorded, so the sum of steps_ is the value a serial run has there. If files 0 and 1 each moved the counter by 1 and the last worker died on file 2 before it loaded, the steps are 1, 1 and 0, and the parent starts file 3 with counter 2. Afterwards it adds the counterSteps of each entry it produces.

For a failing poll I do not want to abandon running workers, since they may already be moving output files into place. Instead I read directly from the worker whose file equals merged_. That is the first unfinished file, so its counter value depends on nothing still running, and assignCounters has answered it if it asked. It must therefore either send something or close its pipe, and a blocking read makes progress. The other workers wait until poll works again or their file becomes the first. EINTR just leads to another pass. Sweeping moves to the start of the pass, which still keeps indexes into workers_ aligned with fds while the results are received.

Tests should pin down three things. A run whose pipe or fork calls fail from the start should give the same log, totals and titles as a serial run. A run that loses its only worker and cannot replace it should log the crashed file as not loaded and still process the later ones with the right counter. And a packet whose report text for one file is well above 65536 bytes should come out identical with one job and with several. The existing crash check with the fault variable should keep passing, because a worker that can be replaced still is.

@@ -5,7 +5,8 @@
  * file loaded. It answers "C n" once the counter value at that file is known, then receives the
  * finished entry as "R size" followed by its encoded bytes. Results are merged strictly in file
  * order, and a worker that dies or sends anything unexpected is replaced, with its file recorded
- * as not loaded.
+ * as not loaded. When a worker process cannot be started, the run goes on with those it has and
+ * tries again on the next pass; with none left, the parent runs the remaining files itself.
  */
 #include "cli/packet_jobs.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,16 @@
     }
 }
 
+// The workbench a process runs its files on, set up as the packet asks: a worker's, or the
+// parent's when it has to run files itself.
+std::unique_ptr<HeadlessWorkbench> makePacketWorkbench(const PacketPlan& plan, const WorkbenchMaker& make)
+{
+    std::unique_ptr<HeadlessWorkbench> h = make();
+    h->wb.interactiveMode = false;
+    h->wb.settings.lastDir = plan.init.inDir;
+    return h;
+}
+
 // The worker process: runs the files it is given until told to stop. To
 // the parent it says "L <loaded>" after each load, and waits for
 // "C <counter>" before running the commands; then it sends the entry.
@@ -74,9 +86,7 @@
 {
     // The workbench is built in the child after the fork, so its state is never shared with the
     // parent or with other workers.
-    std::unique_ptr<HeadlessWorkbench> h = make();
-    h->wb.interactiveMode = false;
-    h->wb.settings.lastDir = plan.init.inDir;
+    const std::unique_ptr<HeadlessWorkbench> h = makePacketWorkbench(plan, make);
     // When the variable names a file, the worker kills itself with SIGKILL on reaching that file,
     // and the parent sees a crash.
     const char* fault = std::getenv(kJobFaultVariable);
@@ -137,25 +147,18 @@
     void run(int jobs, const WorkbenchMaker& make)
     {
         ::signal(SIGPIPE, SIG_IGN); // a dead worker shows as a failed write and an end of its pipe
-        // Never more workers than files; spawn hands each new worker a file at once.
-        for (int i = 0; i < std::min(jobs, n_); ++i)
-            spawn(make);
+        // Never more workers than files.
+        const std::size_t crew = std::size_t(std::min(jobs, n_));
         while (merged_ < n_) {
-            std::vector<pollfd> fds;
-            for (const Worker& w : workers_)
-                fds.push_back({w.fromFd, POLLIN, 0});
-            if (fds.empty())
-                break; // cannot happen: a dead worker is replaced while files remain
-            // Blocks with no timeout until some worker has output or its pipe has closed; a closed
-            // pipe shows in revents too.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            // Dead workers are swept here rather than where they are found, so that indexes into
+            // workers_ stay matched to the poll array inside listen.
+            dropDead();
+            recruit(crew, make);
+            if (workers_.empty()) {
+                runRemaining(make);
                 break;
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents != 0)
-                    receive(workers_[i]);
-            // Dead workers are swept after the receive loop rather than inside it, so that indexes
-            // into workers_ stay matched to fds during that loop.
-            reapDead(make);
+            }
+            listen();
             assignCounters();
             mergeReady();
         }
@@ -166,16 +169,18 @@
     }
 
 private:
-    void spawn(const WorkbenchMaker& make)
+    // Starts one worker and hands it a file at once; false when the system gives no pipe or no
+    // process.
+    bool spawn(const WorkbenchMaker& make)
     {
         // down carries commands from parent to child, and up carries replies from child to parent.
         int down[2], up[2];
         if (::pipe(down) != 0)
-            return;
+            return false;
         if (::pipe(up) != 0) {
             ::close(down[0]);
             ::close(down[1]);
-            return;
+            return false;
         }
         // Flushing before the fork keeps buffered output from being written twice, once by each
         // process.
@@ -196,11 +201,11 @@
         ::close(down[0]);
         ::close(up[1]);
         // A failed pipe or fork adds no worker and leaves next_ unchanged, so those files go to
-        // the workers that exist.
+        // the workers that exist, to one started later, or to the parent.
         if (pid < 0) {
             ::close(down[1]);
             ::close(up[0]);
-            return;
+            return false;
         }
         Worker w;
         w.pid = pid;
@@ -208,6 +213,7 @@
         w.fromFd = up[0];
         workers_.push_back(std::move(w));
         giveWork(workers_.back());
+        return true;
     }
 
     void giveWork(Worker& w)
@@ -318,18 +324,61 @@
         w.file = -1;
     }
 
-    void reapDead(const WorkbenchMaker& make)
-    {
-        std::size_t alive = 0;
-        // Moves live workers to the front in their order, then spawns one replacement per lost
-        // worker while unassigned files remain.
-        for (Worker& w : workers_)
-            if (w.fromFd >= 0)
-                workers_[alive++] = std::move(w);
-        const std::size_t lost = workers_.size() - alive;
-        workers_.resize(alive);
-        for (std::size_t i = 0; i < lost && next_ < n_; ++i)
-            spawn(make);
+    void dropDead()
+    {
+        // Live workers keep their order. remove_if never moves a worker onto itself, which could
+        // empty an inbox that holds part of an entry.
+        const auto dead = std::remove_if(workers_.begin(), workers_.end(),
+                                         [](const Worker& w) { return w.fromFd < 0; });
+        workers_.erase(dead, workers_.end());
+    }
+
+    // Brings the workers up to `crew` while unassigned files remain. The first failure ends the
+    // attempt; the next pass of the run tries again.
+    void recruit(std::size_t crew, const WorkbenchMaker& make)
+    {
+        while (workers_.size() < crew && next_ < n_ && spawn(make)) {
+        }
+    }
+
+    // Blocks with no timeout until some worker has output or its pipe has closed, and takes in
+    // what there is; a closed pipe shows in revents too.
+    void listen()
+    {
+        std::vector<pollfd> fds;
+        for (const Worker& w : workers_)
+            fds.push_back({w.fromFd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                return;
+            // When poll itself fails, the worker on the first unfinished file is read directly.
+            // Its counter depends on no running file, so it is sure to send something or to end.
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                fds[i].revents = short(workers_[i].file == merged_ ? POLLIN : 0);
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0)
+                receive(workers_[i]);
+    }
+
+    // With no worker left and none to be had, the parent runs the unassigned files in order on a
+    // workbench like a worker's. It does not fork again afterwards, since the commands may have
+    // left threads or locks in this process.
+    void runRemaining(const WorkbenchMaker& make)
+    {
+        const std::unique_ptr<HeadlessWorkbench> h = makePacketWorkbench(plan_, make);
+        // Every file given out before has its result, so the counter is known from here on.
+        int counter = 0;
+        for (int k = 0; k < next_; ++k)
+            counter += steps_[std::size_t(k)].value_or(0);
+        while (next_ < n_) {
+            const int k = next_++;
+            StagedEntry e = runStagedEntry(h->wb, plan_, k, [&](bool) { return counter; });
+            counter += e.counterSteps;
+            steps_[std::size_t(k)] = e.counterSteps;
+            results_[std::size_t(k)] = std::move(e);
+            mergeReady();
+        }
     }
 
     void stop(Worker& w)
